Changing a single cell of the results grid repaints the whole widget today: every setter asks for a full repaint, and painting then draws every cell with its background, grid lines and text. Filling the table one cell at a time repeats work for cells that have not changed. A range that touches no cell still causes a repaint.

Repaint only what a change can affect: the cells that were set, or, for a new column width, that column and everything to its right. Painting should skip cells that are not exposed. The finished picture must look exactly as it does now.

The cost comes from two places that reinforce each other. `SetCellText`, `ForRange` and `SetColumnWidth` all end in a bare `update()`, which marks the whole widget as dirty. `paintEvent` then leaves its event parameter unnamed and walks all `rows_` by `columns_` cells. Fixing only one side does not help much: a small dirty rectangle still leads to a full walk, and a careful walk gains nothing when the dirty area is always the full widget. So both sides have to change together.

The program creates the grid with 5 rows, 3 columns, a row height of 64 and a column width of 100, and later sets column 1 to 322. With those values, `SetCellText(2, 1, ...)` currently invalidates the whole widget, and the next paint goes through all 15 cells. For each of them it fills a background and two grid lines, and it lays out the text if there is any. Only one of the 15 cells has a different text.

The layout is what makes a partial repaint safe. Each cell is a rectangle of its width by `rowHeight_`, followed by a one-pixel line on its right and another below. The next cell starts right after those lines, because `x` advances by `width + 1` and `y` by `rowHeight_ + 1`. A cell together with its own two lines therefore forms a tile that does not overlap its neighbours, and repainting one tile never requires touching the next.

Text could in principle break that, but it does not. `drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and the flags here are the alignment plus `Qt::TextWordWrap`. The text is also inset by two pixels on the left and the right. A text that is too long is cut off at its own cell today, and it still will be.

The setters now need to know where a cell lies, which so far only `paintEvent` works out, through its running `x` and `y`. I don't want that arithmetic to exist twice, because a mismatch of one pixel would leave stale grid lines on the screen. I put it into three small functions in an unnamed namespace. `ColumnLeft` and `RowTop` give the edges, and `RangeArea` gives the rectangle of an inclusive range with its grid lines. `paintEvent` takes its cell rectangles from `RangeArea` as well, so invalidating and painting cannot disagree.

They are free functions that take the widths and the row height as arguments, so the class declaration stays as it is. `ColumnLeft` sums the widths before the column and starts the sum at the column index, which accounts for one grid line per preceding column. It also accepts the number of columns as its argument, which gives the first x beyond the grid. `RangeArea` needs that when a range ends in the last column.

For cell (2, 1) of the grid above, `ColumnLeft` gives 101 and `RowTop` gives 130. The next column starts at 424 and the next row at 195, so the invalidated rectangle is 323 wide and 65 high. Column 0 ends at x = 100 with its grid line, and row 1 ends at y = 129, so only cell (2, 1) intersects the rectangle. When that is the only exposed area, the paint draws one cell instead of 15.

In `ForRange` I clip the bounds once, before the loops, because the repaint needs the same clipped bounds as the changes do. The range (-3, 1, 99, 2) on a 10 by 5 grid still touches rows 0 to 9 and columns 1 and 2, and the repaint covers exactly those cells. With the clipped bounds at hand, an empty range is easy to detect. Row 5 to row 3 touches nothing, yet the present code repaints for it; now it returns before any repaint. The same applies to a range that lies wholly outside the grid. The present comment states the old behaviour for reversed ranges, so it has to change too.

A column width is different, because it moves other cells. The columns to the left keep their positions, while the changed column and all those after it may shift, and so may the strip of outside colour beyond the last column. The dirty area therefore has to reach the right edge of the widget and its full height, not just the cells of the grid. `rect().adjusted(ColumnLeft(widths_, column), 0, 0, 0)` describes that. When column 1 goes from 100 to 322, everything from x = 101 onwards is repainted. The left edge depends only on the columns before the changed one, so it doesn't matter that the new width is already stored when I compute it. If that edge lies beyond the widget, the rectangle is empty and Qt ignores it.

In `paintEvent` I test each cell against `event->region()` rather than `event->rect()`. Qt merges several `update` calls made before the next paint, and the rectangle of the event is only the bounding box of the result. If cells (0, 0) and (4, 2) change together, that bounding box spans all 15 cells, whereas the region contains just the two tiles. Callers set cells one after another, so merged regions are probably the normal case here. Filling the whole of `rect()` with the outside colour first remains correct, because Qt clips painting to the exposed region during a paint event.

I considered computing the first and last exposed row and column by division and searching the widths, which would avoid visiting the skipped cells at all. For a table of this size the saving is negligible, since the expensive work is filling and text layout, not a rectangle test. It would also need a separate path for regions made of several rectangles. A test per cell is simpler and handles every shape of region.

I also considered skipping the repaint when a setter stores the value that is already there. `ForRange` receives an arbitrary `change` callable and cannot tell whether it altered the cell, so every callable would have to report that. Limiting the area already removes most of the waste, so setting an unchanged value still repaints the cells concerned and nothing more.

The drawing itself must stay pixel for pixel the same. From the tile rectangle, `right()` is the old `x + width` and `bottom()` is the old `y + rowHeight_`. Its width and height are the old `width + 1` and `rowHeight_ + 1`, so the two lines still meet in a filled corner. Taking one pixel off the right and the bottom gives the old `area`. A column of width 0 still has a tile one pixel wide, so its grid line is invalidated and painted like any other.

Tests should record the region of paint events on a shown grid, for example through an event filter. A single `SetCellText` should expose the rectangle computed above, a reversed range should cause no paint event, and a width change should expose everything from that column's left edge to the right edge of the widget. Platforms may expose more than was requested, so whether the test platform delivers exact regions still has to be checked. Comparing a `grab()` is useful for the unchanged look, but it paints the entire widget and so cannot reveal a stale area by itself.

@@ -1,16 +1,44 @@
 /*
  * Keeps the cells in a row-major vector (cell r, c at r * columns + c), with a width for each
  * column and one row height shared by all rows, and paints them itself. Setters take one position
- * or an inclusive range, clip it through Inside or ForRange, and ask for a repaint. Getters return
+ * or an inclusive range, clip it through Inside or ForRange, and ask for a repaint of the pixels
+ * that the change can affect. paintEvent skips the cells outside the exposed region. Getters return
  * a default value for a position outside the grid. The constructor gives header colours to the
  * first fixedRows rows and the first fixedColumns columns.
  */
 #include "ui/results_grid.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// Left edge of a column in pixels. Each column takes its width plus one pixel for the grid line on
+// its right: with columns 60 and 80 wide, column 2 starts at x = 142. The number of columns is a
+// valid argument too and gives the first x beyond the grid.
+int ColumnLeft(const std::vector<int>& widths, int column) {
+  return std::accumulate(widths.begin(), widths.begin() + column, column);
+}
+
+// Top edge of a row in pixels. Each row likewise takes rowHeight plus one: with 20-pixel rows, row
+// 2 starts at y = 42.
+int RowTop(int rowHeight, int row) { return row * (rowHeight + 1); }
+
+// The pixels of an inclusive range of cells, together with the grid lines on the right of and below
+// each cell. The range must lie inside the grid. The setters invalidate by it and paintEvent paints
+// by it, so both agree on where a cell is.
+QRect RangeArea(const std::vector<int>& widths, int rowHeight, int row1, int column1, int row2, int column2) {
+  const int left = ColumnLeft(widths, column1);
+  const int top = RowTop(rowHeight, row1);
+  return QRect(left, top, ColumnLeft(widths, column2 + 1) - left, RowTop(rowHeight, row2 + 1) - top);
+}
+
+}  // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent, const QString& name, int rows, int columns, int fixedRows, int fixedColumns,
                          int rowHeight, int columnWidth, const Colours& colours)
@@ -46,20 +74,28 @@
 template <typename Change>
 void ResultsGrid::ForRange(int row1, int column1, int row2, int column2, Change change) {
   // Clipping example: the range (-3, 1, 99, 2) on a 10 by 5 grid touches rows 0 to 9 and columns 1
-  // and 2. A reversed range, such as row1 5 with row2 3, touches nothing but still repaints.
-  for (int r = std::max(row1, 0); r <= std::min(row2, rows_ - 1); ++r) {
-    for (int c = std::max(column1, 0); c <= std::min(column2, columns_ - 1); ++c) {
+  // and 2.
+  const int top = std::max(row1, 0);
+  const int left = std::max(column1, 0);
+  const int bottom = std::min(row2, rows_ - 1);
+  const int right = std::min(column2, columns_ - 1);
+  // A reversed range, such as row1 5 with row2 3, or one wholly outside the grid touches nothing
+  // and repaints nothing.
+  if (top > bottom || left > right) return;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
       change(cells_[static_cast<size_t>(r * columns_ + c)]);
     }
   }
-  // One repaint after the whole range, not one per cell.
-  update();
+  // One repaint after the whole range, not one per cell, and only of the cells in the range.
+  update(RangeArea(widths_, rowHeight_, top, left, bottom, right));
 }
 
 void ResultsGrid::SetCellText(int row, int column, const Text& text) {
   if (!Inside(row, column)) return;
   cells_[static_cast<size_t>(row * columns_ + column)].text = ToQt(text);
-  update();
+  // Text is clipped to its cell, so no other cell needs a repaint.
+  update(RangeArea(widths_, rowHeight_, row, column, row, column));
 }
 
 Text ResultsGrid::CellText(int row, int column) const {
@@ -96,7 +132,9 @@
   // that column.
   if (column < 0 || column >= columns_) return;
   widths_[static_cast<size_t>(column)] = width;
-  update();
+  // The columns to the left stay where they are. This column and everything to its right, up to the
+  // edge of the widget, may look different.
+  update(rect().adjusted(ColumnLeft(widths_, column), 0, 0, 0));
 }
 
 QColor ResultsGrid::TextColour(int row, int column) const {
@@ -119,24 +157,26 @@
   return column >= 0 && column < columns_ ? widths_[static_cast<size_t>(column)] : 0;
 }
 
-void ResultsGrid::paintEvent(QPaintEvent*) {
+void ResultsGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Painting starts from the outside colour, so any part of the widget beyond the last row and
   // column shows that colour.
   painter.fillRect(rect(), colours_.outside);
-  // Each cell is followed by a one-pixel grid line on its right and below.
-  int y = 0;
+  // The exposed region, not its bounding rectangle, decides which cells to paint: when two cells in
+  // opposite corners change, the cells between them are skipped.
+  const QRegion& exposed = event->region();
   for (int r = 0; r < rows_; ++r) {
-    int x = 0;
     for (int c = 0; c < columns_; ++c) {
+      // The cell together with its one-pixel grid lines on the right and below.
+      const QRect covered = RangeArea(widths_, rowHeight_, r, c, r, c);
+      if (!exposed.intersects(covered)) continue;
       const Cell& cell = cells_[static_cast<size_t>(r * columns_ + c)];
-      const int width = widths_[static_cast<size_t>(c)];
-      const QRect area(x, y, width, rowHeight_);
+      const QRect area = covered.adjusted(0, 0, -1, -1);
       painter.fillRect(area, cell.background);
       // Each grid line is one pixel longer than its cell, so the corner where a vertical and a
       // horizontal line meet gets filled too.
-      painter.fillRect(QRect(x + width, y, 1, rowHeight_ + 1), colours_.gridLines);
-      painter.fillRect(QRect(x, y + rowHeight_, width + 1, 1), colours_.gridLines);
+      painter.fillRect(QRect(covered.right(), covered.top(), 1, covered.height()), colours_.gridLines);
+      painter.fillRect(QRect(covered.left(), covered.bottom(), covered.width(), 1), colours_.gridLines);
       if (!cell.text.isEmpty()) {
         painter.setPen(cell.textColour);
         painter.setFont(cell.font);
@@ -144,12 +184,6 @@
         // inside the cell, on top of the cell's own alignment.
         painter.drawText(area.adjusted(2, 0, -2, 0), int(cell.alignment) | Qt::TextWordWrap, cell.text);
       }
-      // Each column advances by its width plus one for the grid line: with columns 60 and 80 wide,
-      // the third column starts at x = 142.
-      x += width + 1;
     }
-    // Each row likewise takes rowHeight_ + 1, so in a grid with 20-pixel rows, row 2 starts at y =
-    // 42.
-    y += rowHeight_ + 1;
   }
 }
